The tests fix the smallest and largest amounts a box accepts, but they do not show why those bounds matter. An accepted amount and its francs must both fit the nine characters of the stored forms without losing a digit or the minus sign. Please cover this across the accepted range, both bounds included, and check that one cent beyond either bound is refused. The tests should also show what happens to an amount too long for nine characters, and that the negative bound is not the positive one with its sign changed. The program's behaviour stays the same.

LitMontantSaisi accepts amounts from -15 244,90 to 99 999,99 euros. The header gives the reason beside MontantSaisiMinimumCentimes and MontantSaisiMaximumCentimes: the amount and its francs must both hold in the nine characters of the stored forms. The present table for the parser checks the bounds as literal texts, for example that "-15244,91" gives std::nullopt. That pins the numbers but not the reason for them, so a reader cannot tell from the table why the two bounds differ so much.

The negative bound is the one the width really forces. At -15 244,90 euros the francs are -99 999,99, which takes exactly nine characters. One cent lower, the exact product is about -100 000,054, which rounds to -100 000,05 and needs ten. The conversion table already has the first amount, with raw values -152'449'000 and -999'999'900. I want its neighbour beside it, with raw values -152'449'100 and -1'000'000'500, so that the step from nine to ten characters can be read directly from the table.

The harm of that tenth character shows in FormateMontant, which keeps the last characters when the text is too long. For -100000.05 with a width of 9 and two decimals, the full text is "-100000,05" and the result is "100000,05": a debit turns into a credit without any error. The two bounds themselves, 99999.99 and -15244.9, give " 99999,99" and "-15244,90" at the same width. I add all three to the existing table of widths, because its loop already compares the full text, including the padding.

Isolated cases cannot show that the amounts between the bounds survive too, so I also want a test that walks the range from the two constants. For each sampled amount it formats the euros on nine characters, reads the text back with LitMontantSaisi and expects the same Currency. It then takes FrancsStockes, requires at most nine characters, and expects TexteVersDouble to read the value that FrancsDe gives. Checking the length alone would not be enough, since a text cut on the left also has an acceptable length. Reading it back is what reveals a lost digit or sign.

Writing the bounds as literals again in that test would be simpler, but it would only repeat the parser's table. With the constants, the test follows a future change of bounds and fails if the new range no longer fits. If the minimum were moved to -99 999,99 euros, for instance, the francs would be -655 956,93, which takes ten characters, and one of the two checks on the francs would fail. The literal cases remain useful beside it, because they stop the bounds from moving unnoticed.

A step of 997 cents keeps the walk to some eleven thousand amounts and varies the cents. Starting from the minimum, it does not land on the maximum, so I check the maximum separately. One cent beyond each bound, the plain texts "-15244,91" and "100000" must be refused. I do not claim that the upper bound is the widest possible: 100 000,00 euros would still take nine characters, and so would its 655 957,00 francs. The test therefore requires only that accepted amounts fit and that the next cent is refused.

I trim the formatted euros before reading them back. FormateMontant pads small amounts with several spaces, and how the parser treats a long run of leading blanks is a separate question. For the francs no trimming is needed, because TexteVersDouble is documented to skip spaces wherever they stand. The comparison there uses EXPECT_DOUBLE_EQ, since both sides are doubles built from the same two decimals.

The parser's own table also gains a few texts around the bounds. "99 999,99" and "-15 244,90" check that grouped digits reach the same limits. "15244,91" is accepted while "-99999,99" is not, which shows that neither bound is the other with its sign changed. "100000,00" is refused just as "100000" is. These results all follow from the range and the format documented for LitMontantSaisi, so nothing in the program has to change.

@@ -87,6 +87,7 @@
         {-5'000'000, -32'797'800, "a negative half also goes to the even cent"},
         {999'999'900, 6'559'569'300, "99 999,99 EUR, the largest a box takes: 655 956,93 F"},
         {-152'449'000, -999'999'900, "-15 244,90 EUR, the smallest a box takes: -99 999,99 F"},
+        {-152'449'100, -1'000'000'500, "one cent lower: -100 000,05 F, a tenth character"},
         {10'000'000'000'000, 65'595'700'000'000, "a billion euros"},
         {1'400'000'000'000'000'000, 9'183'398'000'000'000'000, "140 000 billion euros: still exact"},
         {std::numeric_limits<std::int64_t>::max(), std::nullopt, "beyond: no amount holds the francs"},
@@ -184,6 +185,11 @@
         {euros(-12.5), 8, 2, "  -12,50"},   {euros(0.125), 5, 2, " 0,13"},       {euros(-0.125), 5, 2, "-0,13"},
         {euros(2.5), 3, 0, "  3"},          {euros(0.004), 4, 2, "0,00"},        {euros(-0.004), 5, 2, " 0,00"},
         {euros(12.3456), 8, 4, " 12,3456"}, {euros(1.5), 8, 6, "1,500000"},      {euros(3), 0, 2, ""},
+        // Nine characters, the width of the stored forms: both bounds of an amount box fit, but a
+        // negative amount one character too long loses its minus sign.
+        {euros(99999.99), 9, 2, " 99999,99"},
+        {euros(-15244.9), 9, 2, "-15244,90"},
+        {euros(-100000.05), 9, 2, "100000,05"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(common::FormateMontant(c.amount, c.width, c.decimals), c.text)
@@ -204,6 +210,29 @@
     const Case cases[] = {{5, "0,05"},   {45, "0,45"}, {0, "0,00"},  {99, "0,99"},
                           {123, "0,12"}, {-5, "0,00"}, {-45, "0,00"}};
     for (const auto& c : cases) EXPECT_EQ(common::FormateCentimes(c.n), c.text) << c.n;
+}
+
+// The reason for the bounds: an amount a box takes, and its francs, hold in the nine characters of
+// the stored forms. Each text is read back, since one cut on the left would still be short enough.
+TEST(LitMontantSaisi, TheAmountsItTakesFitTheStoredForms) {
+    const auto verifie = [](std::int64_t centimes) {
+        constexpr int largeur = 9;
+        const Currency e = Currency::fromRaw(centimes * 100);
+        const auto relu = common::LitMontantSaisi(common::FormateMontant(e, largeur, 2).trimmed());
+        ASSERT_TRUE(relu) << centimes;
+        EXPECT_EQ(*relu, e) << centimes;
+        const QString francs = common::FrancsStockes(e);
+        EXPECT_LE(francs.size(), largeur) << centimes;
+        EXPECT_DOUBLE_EQ(common::TexteVersDouble(francs), common::FrancsDe(e).toDouble()) << centimes;
+    };
+    const std::int64_t minimum = common::MontantSaisiMinimumCentimes;
+    const std::int64_t maximum = common::MontantSaisiMaximumCentimes;
+    for (std::int64_t centimes = minimum; centimes <= maximum; centimes += 997) verifie(centimes);
+    // The step starts on the smallest amount but jumps over the largest.
+    verifie(maximum);
+    // One cent further on either side is no amount.
+    for (const std::int64_t centimes : {minimum - 1, maximum + 1})
+        EXPECT_FALSE(common::LitMontantSaisi(common::TexteMontant(Currency::fromRaw(centimes * 100)))) << centimes;
 }
 
 // The bounds are checked to the cent on both sides: 99999,99 passes and 100000 does not, -15244,90
@@ -218,7 +247,10 @@
                {"", std::nullopt},       {"-", std::nullopt},     {"abc", std::nullopt},  {"12a", std::nullopt},
                {"1e308", std::nullopt},  {"12,34,56", std::nullopt}, {"31/02/2026", std::nullopt},
                {"28,9235,00", std::nullopt}, {"28,925", std::nullopt}, {"100000", std::nullopt},
-               {"-15244,91", std::nullopt}, {"99999999999999999999", std::nullopt}};
+               {"-15244,91", std::nullopt}, {"99999999999999999999", std::nullopt},
+               // The same bounds with grouped digits, then the proof that neither mirrors the other.
+               {"99 999,99", 9999999},   {"-15 244,90", -1524490}, {"100000,00", std::nullopt},
+               {"15244,91", 1524491},    {"-99999,99", std::nullopt}};
     for (const auto& c : cas) {
         const auto m = common::LitMontantSaisi(QString::fromUtf8(c.texte));
         // Comparing optionals keeps a refusal apart from an amount of 0. Dividing the raw value by
